Opening a web address, a new mail or a document depends on a single xdg tool for each. On a system without that tool, or where it reports that it found no program for the job, addresses and mails silently do nothing and documents fail, even when another desktop opener is installed. These three calls should go on to the other common openers in both situations. A waited document call should then return the exit code of the last opener started. A name that is neither a program nor an existing file or folder should behave as it does now.

Three calls hand something to the desktop, and each of them knows exactly one program. ExecuteWWW starts xdg-open, ExecuteMail starts xdg-email, and the last part of Execute starts xdg-open for a file that could not be run as a program. If that one program is missing, nothing else is tried. The contact command and the update check both rely on these calls, so on such a system the user chooses a menu command and sees nothing happen.

There are two separate ways to fail. In the first, the tool is not installed, so Spawn returns an error. OpenWith turns that error into false, and both of its callers ignore the result. In the second, the tool is installed but finds no program to pass the target to. The xdg tools document exit code 3 for that situation. Today, unless Execute was asked to wait, Reap collects the status and throws it away, so nobody ever learns of the 3.

The first case needs a loop over candidates at start time. The second needs somebody to look at the exit code after the child has ended. Both are the same walk through one list, interrupted by a wait, so I want one object that remembers how far the walk has got. HelperChain holds the remaining helpers, the target, the folder and the pid of the child it started last.

StartNext takes helpers off the front until Spawn succeeds, and returns false once the list is empty. Finish waits for the started child, and as long as the code is NoToolFound and StartNext succeeds, it waits for the next one. It returns the code of the last helper that actually started. If the final one reports 3 and no other can be started, the caller gets that 3.

The lists are constant tables, one for each kind of target. The tool used today stays first in each, so a system where it works sees no other program. After it come gio with its open command and kde-open. The web list ends with x-www-browser, and the mail list has xdg-open directly after xdg-email, because a mailto address is something a general opener can usually handle. Since gio needs a word in front of the target, a table entry has a second field, which is null for the others.

I considered continuing on every non-zero exit code and decided against it. A non-zero code can also mean that the target is bad or that an opened program ended badly, and a second opener would then show the same thing twice. Code 3 is the one answer that plainly says no program was found. One small risk remains: an opener that stays in the foreground with its browser could probably report 3 after the browser ends badly, and the page would then open again. I accept that as rare.

The calls that do not wait must stay that way, so the exit code has to be examined on another thread. Reap already starts a detached thread for each child, which is the natural place for it. I take the thread handling out into InBackground, and Reap becomes a call to WaitFor inside it. That is equivalent, because WaitFor also repeats waitpid on EINTR and stops on any other error. The chain uses the same function with Finish as its work.

The background work now does more than call waitpid. Finish may build argument vectors, and that can throw when memory runs out. An exception leaving a thread function ends the process, so InBackground catches everything inside the thread as well as around its creation. If no thread can be had, the outcome is the present one: the child stays a zombie until the process ends, and here the chain also stops at the first helper.

Execute needs one more decision. Anything that Spawn cannot run falls through to the document branch, including a mistyped program name. A test already runs Execute with wait on a name such as no-such-program. If the longer list applied there, a system with gio but without xdg-open would start gio on a name that does not exist, and the caller would get an exit code where an exception is thrown today.

So the extra helpers apply only when the name refers to something that exists. IsThere checks this with access, and places a relative name under the folder in which the child starts, because that is where the helper would look for it. Otherwise the list is cut to its first entry, and xdg-open is tried exactly as now. I use access instead of a check for regular files because a folder is also a sensible thing to open this way.

Take Execute on /tmp/notes.txt, an existing file without execute permission, on a system that has gio but not xdg-open. At present the first Spawn gives EACCES, which is 13 on Linux, the Spawn of xdg-open gives ENOENT, and the call throws with the text for 13. With the chain, StartNext passes over xdg-open and starts gio with the arguments open and /tmp/notes.txt. The call returns 0 without wait, and the exit code of gio with wait. For no-such-program on the same system, error is ENOENT, IsThere is false, the single entry cannot start, and the exception carries ENOENT as before.

Now take ExecuteWWW with example.com where xdg-open exists but finds no browser. The url becomes http://example.com and xdg-open starts and ends with 3. Today that is the end of it. With the chain, the background thread sees 3 and starts gio with open and the same url, while the caller has long since returned. If xdg-open ends with 0, the loop in Finish stops at once and no second program starts.

A host that ignores SIGCHLD is a special case: waitpid then fails with ECHILD, WaitFor gives -1, and the chain ends after the helper it started. A missing tool is still skipped there, because that is decided by the result of Spawn and not by an exit code. I do not want to change the host's signal handling to gain the rest.

Tests can put small scripts on a private PATH. One should provide only gio and check that an existing document reaches it with open in front, and that a missing name still throws. Another should let xdg-open exit with 3 and expect the exit code of the gio script from a waited call. A third should let xdg-open exit with 4 and expect 4, with gio never started. For the web and mail calls, the scripts can write their arguments to a file that the test polls, since those calls return before the helper has finished.

@@ -1,5 +1,6 @@
 // Shell calls: running programs, opening documents, web addresses and mail. No shell is
-// involved anywhere: every child gets an argument vector.
+// involved anywhere: every child gets an argument vector. Documents, addresses and mails go
+// to the first desktop helper of a list that can take them.
 
 #include <signal.h>
 #include <spawn.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ZException.h"
@@ -21,6 +24,22 @@
 extern char** environ;
 
 namespace {
+
+// A desktop helper: its program and the word it takes before the target, null for none.
+struct Helper {
+    const char* program;
+    const char* command;
+};
+
+// The helpers for each kind of target, in the order they are tried.
+constexpr Helper DocumentHelpers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+constexpr Helper WebHelpers[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}, {"x-www-browser", nullptr}};
+constexpr Helper MailHelpers[] = {
+    {"xdg-email", nullptr}, {"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// The exit code by which the xdg tools say that they found no program for the target.
+constexpr int32_t NoToolFound = 3;
 
 // Starts a child searched on PATH, in the folder when one is given; the child starts
 // with no blocked signals and default dispositions, whatever the host set for itself.
@@ -67,13 +86,15 @@
     return -1;
 }
 
-// A child nobody waits for is reaped on a thread of its own, so that it leaves no zombie
-// and the host's SIGCHLD disposition is never touched.
-void Reap(pid_t pid) {
+// Does the work of waiting for a child on a thread of its own; never throws.
+template <class F>
+void InBackground(F work) {
     try {
-        std::thread([pid] {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        std::thread([work = std::move(work)]() mutable {
+            try {
+                work();
+            } catch (...) {
+                // Nobody is left to tell, and the host must not end over it.
             }
         }).detach();
     } catch (...) {
@@ -81,11 +102,56 @@
     }
 }
 
-// Starts a helper with one argument and does not wait for it; false when it cannot be run.
-bool OpenWith(const char* helper, const ZString& argument) {
-    pid_t pid = 0;
-    if (Spawn({helper, ZFileSystemText(argument)}, std::string(), pid) != 0) return false;
-    Reap(pid);
+// A child nobody waits for is reaped on a thread of its own, so that it leaves no zombie
+// and the host's SIGCHLD disposition is never touched.
+void Reap(pid_t pid) {
+    InBackground([pid] { WaitFor(pid); });
+}
+
+// A walk through a list of helpers for one target; each helper is started at most once.
+class HelperChain {
+public:
+    HelperChain(std::span<const Helper> helpers, std::string target, std::string folder)
+        : helpers_(helpers), target_(std::move(target)), folder_(std::move(folder)) {}
+
+    // Starts the next helper that can be run; false when there is none left.
+    bool StartNext() {
+        while (!helpers_.empty()) {
+            const Helper helper = helpers_.front();
+            helpers_ = helpers_.subspan(1);
+            std::vector<std::string> arguments{helper.program};
+            if (helper.command) arguments.push_back(helper.command);
+            arguments.push_back(target_);
+            if (Spawn(arguments, folder_, pid_) == 0) return true;
+        }
+        return false;
+    }
+
+    // Waits for the started helper and goes on to the next one as long as no program was
+    // found for the target; the exit code of the last helper started.
+    int32_t Finish() {
+        int32_t code = WaitFor(pid_);
+        while (code == NoToolFound && StartNext())
+            code = WaitFor(pid_);
+        return code;
+    }
+
+private:
+    std::span<const Helper> helpers_; // those not tried yet
+    std::string target_;
+    std::string folder_;
+    pid_t pid_ = 0;
+};
+
+void FinishInBackground(HelperChain chain) {
+    InBackground([chain = std::move(chain)]() mutable { chain.Finish(); });
+}
+
+// Opens the target with the helpers and does not wait; false when none of them can be run.
+bool OpenWith(std::span<const Helper> helpers, const ZString& target) {
+    HelperChain chain(helpers, ZFileSystemText(target), std::string());
+    if (!chain.StartNext()) return false;
+    FinishInBackground(std::move(chain));
     return true;
 }
 
@@ -129,6 +195,12 @@
     return ZString::Copy8Bit(out.c_str());
 }
 
+// True when the name is a file or a folder, seen from the folder a child starts in.
+bool IsThere(const std::string& name, const std::string& folder) {
+    std::string path = folder.empty() || name.starts_with('/') ? name : folder + "/" + name;
+    return access(path.c_str(), F_OK) == 0;
+}
+
 } // namespace
 
 int32_t ZFile::Execute(const ZString& file, const ZStringList* arguments, const ZString& folder, bool wait) {
@@ -152,10 +224,15 @@
         return int32_t(pid);
     }
 
-    // Not a program: open it as a document with the desktop's opener.
-    if (Spawn({"xdg-open", argv[0]}, where, pid) == 0) {
-        if (wait) return WaitFor(pid);
-        Reap(pid);
+    // Not a program: open it as a document with the desktop's helpers. A name that is not
+    // there goes to the first one only, so that a mistyped program is still an error where
+    // that helper is missing.
+    std::span<const Helper> helpers = DocumentHelpers;
+    if (!IsThere(argv[0], where)) helpers = helpers.first(1);
+    HelperChain chain(helpers, argv[0], where);
+    if (chain.StartNext()) {
+        if (wait) return chain.Finish();
+        FinishInBackground(std::move(chain));
         return 0;
     }
     ZFileThrowSystemError(failure, error);
@@ -166,7 +243,7 @@
         if (address.IsEmpty()) return;
         ZString url = address.Find(char16_t(':')) < 0 ? ZString("http://") + address : address;
         if (!IsWebAddress(url)) return;
-        OpenWith("xdg-open", url);
+        OpenWith(WebHelpers, url);
     } catch (const ZException&) {
     } catch (...) {
         ZReportSystemException(ZString("ZFile::ExecuteWWW"));
@@ -177,7 +254,7 @@
     try {
         ZString uri = ZString("mailto:") + PercentEncode(address, true);
         if (!subject.IsEmpty()) uri += ZString("?subject=") + PercentEncode(subject, false);
-        OpenWith("xdg-email", uri);
+        OpenWith(MailHelpers, uri);
     } catch (const ZException&) {
     } catch (...) {
         ZReportSystemException(ZString("ZFile::ExecuteMail"));
